The restart offer test accepts the offer in both of its cases, so a program that restarts without the user agreeing would still pass. Cover an offer that is shown but not accepted, and check that the program stays closed after the crash.

The loop runs with offer counts "0" and "3", and both runs set QM_CRASH_DIALOG_RESTART=1. The expectation therefore depends on offered alone. With count "0" the test waits up to 30 s for restarted.txt to read "restarted", and with count "3" it checks for 1 s that the file stays absent. If the crash helper restarted the program whenever the offer appeared and ignored the answer, both cases would still pass. What is missing is count "0" without acceptance.

I make acceptance part of the case, giving three pairs: "0" accepted, "0" not accepted, and "3" accepted. A full cross product would also run "3" without acceptance, but that has neither an offer nor consent, so it says little for another crash run. The third pair stays because it shows that setting the variable does not cause a restart when there is no offer. A separate test would repeat the same options, crash call and report check for a single differing variable.

To leave the offer unaccepted, I omit QM_CRASH_DIALOG_RESTART instead of giving it another value. The existing comment gives a meaning only to the value 1, so a value such as 0 would rest on a guess about how the variable is parsed. That an unset variable leaves the offer unaccepted is my inference from that comment. The dialog answer stays "send" in all three cases, so for count "0" the two runs differ only in acceptance.

A restart is now expected only when offered and accepted are both true. For "0" with acceptance, the wait is still 30000 ms and the expected text "restarted". For "0" without acceptance, the wait is 1000 ms and the expected text is empty, whereas the present condition would demand "restarted" for that count. The absence check remains bounded, so a restart slower than 1 s could escape it, just as it can today for count "3". The exit code and stored report checks apply to the new case too, and the trace names both the count and the acceptance so that a failure identifies its case.

@@ -605,18 +605,23 @@
 
 TEST(CrashFlowOutside, TheRestartOfferAppearsAfterTheOptionsCountAndRestarts) {
     ASSERT_FALSE(fixture().empty());
-    for (const char* offerCount : {"0", "3"}) {
-        SCOPED_TRACE(offerCount);
+    // The options' count, and whether the test accepts an offer it is shown.
+    for (auto [offerCount, accepted] : {std::pair<const char*, bool>{"0", true}, {"0", false}, {"3", true}}) {
+        SCOPED_TRACE(std::string(offerCount) + (accepted ? ", accepted" : ", not accepted"));
         FlowRun run;
         // A count of 0 means this first report already exceeds it, so the restart offer appears;
         // with 3 it does not.
         run.options(std::string("DialogType=2\nTerminateOfferCount=") + offerCount + "\n");
-        // QM_CRASH_DIALOG_RESTART=1 makes the test accept the offer whenever it is shown.
-        EXPECT_EQ(crash(run, "throw", {"QM_CRASH_DIALOG_ANSWER=send", "QM_CRASH_DIALOG_RESTART=1"}), 1);
+        // QM_CRASH_DIALOG_RESTART=1 makes the test accept the offer whenever it is shown; unset, the
+        // offer is not accepted.
+        std::vector<std::string> env{"QM_CRASH_DIALOG_ANSWER=send"};
+        if (accepted) env.push_back("QM_CRASH_DIALOG_RESTART=1");
+        EXPECT_EQ(crash(run, "throw", env), 1);
         const bool offered = std::string(offerCount) == "0"; // more reports than the count
+        const bool restarts = offered && accepted;
         // The restarted program writes restarted.txt, which the test gives 30 s to appear. Without
-        // an offer it checks for 1 s that the file stays absent.
-        EXPECT_EQ(waitForFile(run.log + "/restarted.txt", offered ? 30000 : 1000), offered ? "restarted" : "");
+        // an accepted offer it checks for 1 s that the file stays absent.
+        EXPECT_EQ(waitForFile(run.log + "/restarted.txt", restarts ? 30000 : 1000), restarts ? "restarted" : "");
         EXPECT_NE(run.logText().find(kThrowMessage), std::string::npos);
     }
 }
